Setting the scale of a drawing view reports success even when the view has no scale of its own, yet such a view goes on showing its model's drawing scale if there is one, and is still reported as not user-defined. A view whose scale has been set should show that scale, count as user-defined, and keep it when the drawing scale is set later.

Setting a view scale or drawing scale that is already in place also marks the drawing as modified, although nothing in it differs. That should stop, so the modified mark stays meaningful.

ProDrawingViewScaleSet checks the view and the number, stores the number in v->scale, calls drawing_changed and answers PRO_TK_NO_ERROR. It never touches v->user_scale. That flag decides whether v->scale counts, because the contract of sim::view_scale is that a view uses its own scale when it is user-defined, and otherwise its model's drawing scale on its sheet when there is one. For a view without the flag, the setter can therefore write a number that nobody gets to see.

Take a view with user_scale false and scale 1.0, whose model has a drawing scale of 0.5 on that sheet. Under the present lines, setting the view to 0.25 answers success and leaves 0.25 in the record, but the scale the view shows is still 0.5 and ProDrawingViewScaleIsUserdefined still answers PRO_B_FALSE. Under the new lines the same call stores 0.25 and sets user_scale, so the view shows 0.25 and the query answers PRO_B_TRUE. Without a drawing scale the present result looks right at first, but a later ProDrawingScaleSet for that model and sheet silently takes the view over. With the flag set, the view keeps the scale it was given.

I considered refusing the call for a view that is not user-defined. That would turn a call that succeeds today into an error, and the toolkit header says nothing about such a refusal. It would also leave a tool with no way to give a view its own scale, since the scale calls declared there include a query for the user-defined state but no setter for it. Making the view user-defined is what the request means, so the setter should do that. The drawing checks already ask whether a view is user-defined before they set its scale, so for them the flag is already true and the shown scale comes out as before.

The second fault is in what the setters tell the drawing. Both call drawing_changed whenever the inputs are valid, whether or not the record differs afterwards. If a model's drawing scale on sheet 1 is 0.5 and ProDrawingScaleSet is called with 0.5 again, the present lines overwrite 0.5 with 0.5 and mark the drawing modified. The new lines find the equal value, leave the record alone and skip the mark. The drawing checks set the drawing scale on sheet 1 and the scale of user-defined views, so repeating them with an unchanged scale probably runs into exactly this.

I treat the two faults together because they share one cause: the setters do not compare the request with what the record really says. Two small helpers next to scale_taken, give_view_scale and give_drawing_scale, do the update and answer whether anything changed. The entry points keep their input checks and their status, and call drawing_changed only on a true answer. Writing the comparisons straight into the entry points would also work, but the rule for what counts as a change is subtle enough in both cases to deserve its own place and comment.

The first subtle case is a view that already holds the requested number but is not user-defined. Comparing v->scale alone would call that no change and bring the first fault back, so give_view_scale returns early only when the flag is set and the number matches. A view with scale 1.0 and no flag that is set to 1.0 becomes user-defined, and the drawing is marked modified.

The second is a first drawing scale of 1.0. ProDrawingScaleGet answers 1.0 when there is no record, so it is tempting to treat setting 1.0 as a no-op. It is not one, because views without a scale of their own start to follow the drawing scale once a record exists. give_drawing_scale therefore compares only against an existing record, and a missing one is always created and reported as a change.

Exact comparison of doubles is right here, since the question is whether the stored value would differ at all. A tolerance could swallow very small scales, and the existing tests expect 4.9e-324 to be accepted as a drawing scale. The numbers both setters refuse stay the same, because the scale_taken checks come first as before. The flag should reach the drawing's file through the existing writer, since it is an ordinary field of the view record, but that still has to be checked.

A test should give a model a drawing scale, set a different scale on a view that is not user-defined, and expect that scale and PRO_B_TRUE back, also after the drawing scale is set once more. Further cases should clear the modified mark, repeat each setter with its current value and expect the mark to stay clear. A last one should expect the mark after a first drawing scale of 1.0.

@@ -1,5 +1,6 @@
 // Drawing scales: a model's scale on a sheet and the scale of a view, over
 // the records of the drawing layer (sim/drawing.h, docs/drawing-checks.md).
+// Setting a scale that is in place already leaves the drawing unmodified.
 #include <ProDrawingScale.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 // could not be kept in the drawing's file.
 bool scale_taken(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
+// Gives the view a scale of its own. The number alone is not enough: a view
+// that is not user-defined shows its model's drawing scale when there is one.
+// False when the view has this scale of its own already.
+bool give_view_scale(sim::DrawingView& view, double scale) {
+    if (view.user_scale && view.scale == scale) return false;
+    view.scale = scale;
+    view.user_scale = true;
+    return true;
+}
+
+// Sets the drawing scale of a model on a sheet. The first one is a change
+// even when it is 1.0: views without a scale of their own follow it from then
+// on. False when the model has this scale on the sheet already.
+bool give_drawing_scale(sim::Drawing& drawing, const std::string& model, int sheet, double scale) {
+    sim::DrawingScale* s = sim::find_scale(drawing, model, sheet);
+    if (s && s->scale == scale) return false;
+    if (s) s->scale = scale;
+    else drawing.scales.push_back({model, sheet, scale, sim::Json::object()});
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +60,7 @@
     SIM_INJECT("ProDrawingViewScaleSet");
     sim::DrawingView* v = sim::drawing_view(drawing, view);
     if (!v || !scale_taken(scale)) return PRO_TK_BAD_INPUTS;
-    v->scale = scale;
-    sim::drawing_changed(drawing);
+    if (give_view_scale(*v, scale)) sim::drawing_changed(drawing);
     return PRO_TK_NO_ERROR;
 }
 
@@ -47,6 +68,7 @@
     SIM_INJECT("ProDrawingViewScaleIsUserdefined");
     sim::DrawingView* v = sim::drawing_view(drawing, view);
     if (!v || !p_user_defined) return PRO_TK_BAD_INPUTS;
+    // Also true once ProDrawingViewScaleSet has given the view its scale.
     *p_user_defined = v->user_scale ? PRO_B_TRUE : PRO_B_FALSE;
     return PRO_TK_NO_ERROR;
 }
@@ -66,9 +88,7 @@
     sim::Drawing* d = sim::drawing_of(drawing);
     std::string model = solid_name(solid);
     if (!d || model.empty() || !sim::sheet_exists(*d, sheet) || !scale_taken(scale)) return PRO_TK_BAD_INPUTS;
-    if (sim::DrawingScale* s = sim::find_scale(*d, model, sheet)) s->scale = scale;
-    else d->scales.push_back({model, sheet, scale, sim::Json::object()});
-    sim::drawing_changed(drawing);
+    if (give_drawing_scale(*d, model, sheet, scale)) sim::drawing_changed(drawing);
     return PRO_TK_NO_ERROR;
 }
 
